The process-tree tests should cover process id reuse. The header promises that a process is pinned when its id still names that process, but the tests do not check that an entry from an earlier holder of the id is refused. Pin down this refusal both with pidfds and on a kernel without them, because a mistake here lets signals reach an unrelated process.

The header `process_tree.h` says that `Pinned::pin` pins the process `seen` when its id still names that process, and that `start_time` tells a reused id from the old process. `run_without_pidfds` does not test this. Once `without_pidfds` succeeds, it goes straight to starting a shell that runs `exit 5`. If the start time comparison were lost from `pin`, that part would probably still pass, because a freshly started program has an id and a start time that agree.

Getting the kernel to reuse an id on demand means cycling through the whole id range, which is slow and depends on the machine. The same situation can be built from the other side. I fork a child that pauses, read its real entry with `read_table`, and make a copy whose `start_time` is one tick lower. That copy is what a caller would hold if it had read the table while an earlier process owned the id. A table written by the test would also work for reading, but a real child in the real `/proc` also gives `pidfd_open` a live process to open, so the refusal has to come from the start time and not from a missing process.

Suppose the child's entry has start time 5000. Pinning that entry must succeed, and pinning the copy with 4999 must give none. I check both, because a `pin` that refuses everything would otherwise pass. Today `run_without_pidfds` passes only entries of the first kind to `pin`, through `pin_tree`, and none with an older start time. With the new check, a `pin` that ignores the start time makes the helper return "an older process with the child's id was pinned", and one that refuses the true entry makes it return "the child was not pinned".

The check has to run in two environments, so I put it in one helper, `pin_reused_id`, which returns a description of the problem, or an empty string when there is none. `run_without_pidfds` already reports that way, so it can pass the text on, while an ordinary test compares the result with an empty string. An `ASSERT_` macro would not fit in a function that returns a string. In the run without pidfds, I place the call directly after the system calls are taken away and before any terminal is started, so a broken `pin` is named before it can confuse the checks on whole trees.

Cleanup needs some care. The helper kills and collects its child on every path after a successful fork, including when the entry is missing from the table. A failed fork must return early, because `kill` with an id of -1 would signal every process the user may signal. Neither successful pin nor refused pin sends a signal, so the child stays alive until that cleanup, and the two calls to `pin` see the same live process.

@@ -180,6 +180,39 @@
   EXPECT_TRUE(all_gone(pinned));
 }
 
+// Pins a child by its own table entry and by that of an older process which had its id: what
+// went wrong, empty when only the first was pinned.
+std::string pin_reused_id() {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return "cannot fork";
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  std::string problem;
+  const auto table = read_table();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const Process& p) { return p.pid == uint32_t(child); });
+  if (entry == table.end()) {
+    problem = "the child is not in the table";
+  } else {
+    Process older = *entry;
+    --older.start_time;
+    if (!Pinned::pin(*entry))
+      problem = "the child was not pinned";
+    else if (Pinned::pin(older))
+      problem = "an older process with the child's id was pinned";
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return problem;
+}
+
+TEST(PinnedProcess, RefusesAnIdThatNamesAnotherProcessNow) {
+  EXPECT_EQ(pin_reused_id(), "");
+}
+
 // Makes pidfd_open and pidfd_send_signal fail with ENOSYS for this thread and the threads and
 // processes it starts, as on a kernel without pidfds.
 bool without_pidfds() {
@@ -203,6 +236,8 @@
 std::string run_without_pidfds() {
   if (!without_pidfds())
     return "cannot take pidfds away";
+  if (const std::string problem = pin_reused_id(); !problem.empty())
+    return problem;
   auto plain = start(sh("exit 5"));
   if (!plain || !plain->wait_exit() || WEXITSTATUS(plain->status().value_or(-1)) != 5)
     return "the loop did not report the child's exit code";
